The range copy in the platform file layer repeats itself. The rule that a write stopping short without an error code means a full disk is spelled out in both `OutputFile::leaveHole` and `InputFile::copyBytesTo`, and the cut of a 64-bit remainder to a 32-bit piece appears three times. `InputFile::copyTo` also buries the search for the end of a data stretch in a nested loop, and the copy buffer is allocated far from its matching release. Please state each of these once and make the copy loops easy to follow. Copied bytes, kept holes and error codes must stay as they are.

The copy code makes the same decision about a write in two places. `leaveHole` calls `write`, returns `result.errorCode` if it is set, and returns `ENOSPC` when `result.written` is below `piece`. `copyBytesTo` does the same with `got`, except that it throws `IoError` instead of returning. Only `copyBytesTo` explains that a short write without a code of its own is a full disk. Someone who changes that rule in one function can easily miss the other, and the two paths would then report the same failure differently.

A second repetition is the conversion of a remaining length to a piece. Both functions take a 64-bit count, apply `std::min<int64_t>` with a limit and cast the result to `int32_t`. This happens once in `leaveHole` and twice in `copyBytesTo`. The order matters, because the minimum must be taken before the cast, or a count above `INT32_MAX` would be mangled. That is a good reason to have the expression in one place under a name.

The third awkward spot is in `copyTo`. Its outer loop alternates between leaving a hole and copying a stretch of data, but a second loop sits in the middle and extends the stretch over holes that are too short to keep. That inner loop has three reasons to break, and its variables share the scope of the outer loop. It answers a self-contained question, namely where this data ends for the purpose of the copy, so it can be a function that takes the start of the data and the end of the range.

I put the shared parts into the anonymous namespace as free functions. Private or protected members would need declarations in the header, and nothing outside this code needs them. The function for the stretch takes an `InputFile&` and uses only `dataFrom`, `holeFrom` and `kHoleWorthKeeping`, which are public. The two calls remain virtual calls through the reference, so a platform's own answers about holes still count.

For the write I let the helper return an error code rather than throw. `leaveHole` has to report a failure by its return value, so a throwing helper would force it to catch the exception and unpack the code again. With a returned code, `leaveHole` passes it on and `copyBytesTo` throws `IoError` with it. Both can use the `if (const int code = ...)` form that `copyTo` already uses for `leaveHole`. I also considered a helper that throws on a nonzero code, but it would save almost nothing and would move the throw out of the function that fails.

The buffer is a smaller matter of the same kind. `PageAlignedDelete` releases with `std::align_val_t(kPage)`, and the allocation in `copyBytesTo` must name the same alignment for that release to be valid. I place the allocation directly below the deleter, behind a function that returns the owning pointer. `copyBytesTo` then only says how many bytes it wants. The size remains `lead` plus `chunk`, and the comment on keeping the place within a page stays beside the calculation of `lead`.

A sparse input shows that the stretch search is unchanged. Take a 500 KiB file with data up to 100 KiB, a hole up to 120 KiB, data up to 300 KiB, a hole up to 400 KiB, and data to the end, copied whole. In the present loop `stretchEnd` starts at 100 KiB, and `next` is 120 KiB. That hole of 20 KiB is below the 64 KiB of `kHoleWorthKeeping`, so `stretchEnd` moves to 300 KiB. There `next` is 400 KiB, and the 100 KiB hole ends the loop. The extracted function asks the same questions in the same order and also returns 300 KiB, so the first `copyBytesTo` covers 300 KiB and the hole after it is left as one.

A short write gives the same answer as well. Suppose `leaveHole` is asked for 100000 bytes. The first piece is 65536 bytes and the second is 34464. If the output takes only 4096 bytes of the second piece and sets no code, the present lines return `ENOSPC`, and so do the new ones. If `copyBytesTo` reads 1000 bytes and the output takes 400 without a code, `IoError(ENOSPC)` is thrown before and after. A code that the output does set still wins over the short count, because the helper checks it first.

The break conditions of the stretch search need care. I name the distance `next - stretchEnd` as `hole`, so the test `next == stretchEnd` becomes `hole == 0`, which is equivalent. The separate test for `next == end` has to stay. When a short hole reaches the end of the range, the stretch still stops before it, and the outer loop of `copyTo` deals with what follows. Dropping that condition would change how the bytes are divided among the calls of `copyBytesTo`.

Callers should notice nothing. `Tfile` compares the result of `copyTo` with the count it asked for, and the one-pass copy keeps the code that `leaveHole` returns, so both contracts have to hold exactly. One detail still has to be checked: `RunError` records a place for the report, and two throws in `copyBytesTo` become one. The throw stays in the same function, so this is probably harmless, but I want to see how that value is formed.

Existing tests of range copies with holes probably cover most of the stretch search. A useful test would pin down an output that accepts fewer bytes than offered with `errorCode` 0, once through the default `leaveHole` and once through the default `copyBytesTo`, and expect `ENOSPC` from both. A second one would use a fake input with a short hole followed by a long one and check that only the long one reaches `leaveHole`.

@@ -18,6 +18,38 @@
 struct PageAlignedDelete {
   void operator()(char* p) const { operator delete[](p, std::align_val_t(kPage)); }
 };
+using PageAlignedBuffer = std::unique_ptr<char[], PageAlignedDelete>;
+
+// A buffer of size bytes that begins on a page boundary.
+PageAlignedBuffer allocatePageAligned(std::size_t size) {
+  return PageAlignedBuffer(new (std::align_val_t(kPage)) char[size]);
+}
+
+// The length of the next piece when count bytes are still to go: at most limit.
+int32_t pieceLength(int64_t count, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(count, limit));
+}
+
+// Writes count bytes to the output; returns 0 or the error code of the failure. A write
+// that stops short without a code of its own is a full disk.
+int writeAll(OutputFile& output, const char* bytes, int32_t count) {
+  const WriteResult result = output.write(bytes, count);
+  if (result.errorCode != 0) return result.errorCode;
+  return result.written < count ? ENOSPC : 0;
+}
+
+// Where the stretch to copy that holds data at the offset data ends, at most at end: at
+// the next hole worth keeping. Shorter holes within it are copied as zero bytes.
+int64_t dataStretchEnd(InputFile& input, int64_t data, int64_t end) {
+  int64_t stretchEnd = std::min(input.holeFrom(data), end);
+  while (stretchEnd < end) {
+    const int64_t next = std::min(input.dataFrom(stretchEnd), end);
+    const int64_t hole = next - stretchEnd;
+    if (hole == 0 || next == end || hole >= InputFile::kHoleWorthKeeping) break;
+    stretchEnd = std::min(input.holeFrom(next), end);
+  }
+  return stretchEnd;
+}
 
 }  // namespace
 
@@ -33,13 +65,7 @@
       at = data;
       continue;
     }
-    // The data up to the next hole worth keeping; shorter holes are copied as zero bytes.
-    int64_t stretchEnd = std::min(holeFrom(data), end);
-    while (stretchEnd < end) {
-      const int64_t next = std::min(dataFrom(stretchEnd), end);
-      if (next == stretchEnd || next == end || next - stretchEnd >= kHoleWorthKeeping) break;
-      stretchEnd = std::min(holeFrom(next), end);
-    }
+    const int64_t stretchEnd = dataStretchEnd(*this, data, end);
     if (stretchEnd <= at) break;  // the file ends here
     const int64_t copied = copyBytesTo(at, stretchEnd - at, output);
     at += copied;
@@ -51,10 +77,8 @@
 int OutputFile::leaveHole(int64_t count) {
   static const char zeros[1 << 16] = {};
   while (count > 0) {
-    const auto piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof zeros));
-    const WriteResult result = write(zeros, piece);
-    if (result.errorCode != 0) return result.errorCode;
-    if (result.written < piece) return ENOSPC;
+    const int32_t piece = pieceLength(count, sizeof zeros);
+    if (const int code = writeAll(*this, zeros, piece)) return code;
     count -= piece;
   }
   return 0;
@@ -62,22 +86,18 @@
 
 int64_t InputFile::copyBytesTo(int64_t offset, int64_t count, OutputFile& output) {
   if (count <= 0) return 0;
-  const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
+  const int32_t chunk = pieceLength(count, kCopyChunk);
   // The buffer keeps the bytes at the same place within a page as in the file: kernels
   // copy several times slower into a destination that is a few bytes off.
   const std::size_t lead = offset > 0 ? static_cast<std::size_t>(offset % kPage) : 0;
-  std::unique_ptr<char[], PageAlignedDelete> storage(
-      new (std::align_val_t(kPage)) char[lead + static_cast<std::size_t>(chunk)]);
+  PageAlignedBuffer storage = allocatePageAligned(lead + static_cast<std::size_t>(chunk));
   char* const buffer = storage.get() + lead;
   int64_t copied = 0;
   while (copied < count) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - copied, chunk));
+    const int32_t want = pieceLength(count - copied, chunk);
     const int32_t got = readBlockAt(offset + copied, buffer, want);
     if (got > 0) {
-      const WriteResult result = output.write(buffer, got);
-      // A write that stops short without a code of its own is a full disk.
-      if (result.errorCode != 0) throw IoError(result.errorCode);
-      if (result.written < got) throw IoError(ENOSPC);
+      if (const int code = writeAll(output, buffer, got)) throw IoError(code);
       copied += got;
     }
     if (got < want) break;
